When an array cannot be created because of its element type, its number of dimensions or its lengths, the caller gets only a status. ZV_E_ARGUMENT can mean several different mistakes, and ZV_E_NOMEM does not say that the requested size was over the limit. These refusals should leave a reason in words in zvLastErrorText, naming the offending value where there is one. The statuses should stay as they are.

MakeArray checks the request in a fixed order and returns a bare status at each failing check. An unknown element type gives ZV_E_UNSUPPORTED. A bad rank, a null `lengths` and a negative length all give ZV_E_ARGUMENT, so a caller cannot tell these three apart. A product that CheckedBytes refuses gives ZV_E_NOMEM, which reads as if the machine were short of memory, although the request itself was too large. The platform already has a channel for this: zvLastErrorText is documented as holding the reason for failures worth explaining, and limits are among its examples.

The object header declares Fail, which keeps a text for the thread and returns the status it is given. I can therefore attach the reason at each check and leave the status and the order of the checks unchanged. Adding new status codes would also separate the cases, but callers may compare against the present codes. Putting the reason into the journal entry would not help either, because the journal is only written while the test seams are active. The condition that joins rank and null `lengths` has to become two conditions, since one text cannot describe both mistakes truthfully. Both still return ZV_E_ARGUMENT.

For the size limit I want to name the lengths, and Shape already produces that text. CheckedBytes can refuse before the loop has looked at every length, so I pass `d + 1` as the dimension count instead of `dimensions`. With lengths {70000, 70000, 0} the loop stops at the second length, and printing the trailing 0 would describe an array with no elements as too large. Shape's comment says that its text is what ZV_ENTER records, so that comment has to mention the second use.

Take elements of 4 bytes with lengths {70000, 70000}. The product goes from 4 to 280000 and would then be 19600000000, which is above kMaxContainerBytes. Today the result is ZV_E_NOMEM and the thread's text is untouched. Afterwards the status is the same and the text is "array: 70000x70000 elements of 4 bytes exceed the limit of 4294967296 bytes". With lengths {3, -2} the status stays ZV_E_ARGUMENT, and the text becomes "array: length -2 of dimension 1 is negative". The dimension counts from 0 there, as it does in zvArrayLength.

A null `out` is a programming error with nothing to name, so it keeps no text. A length of zero is still accepted. Building a text allocates, and Guard turns std::bad_alloc into ZV_E_NOMEM, so a refusal could change its status only when memory is really exhausted, which I accept. A test should clear the text, trigger each refusal, and check both the status and the text. It should include the three-length case above, and it should confirm that a successful creation leaves an earlier text alone.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Builds the text ZV_ENTER records for the lengths. For example, dimensions 2 with lengths {3, 4}
+// Builds the text of the lengths that ZV_ENTER records, and that MakeArray puts into its reason
+// when the size is over the limit. For example, dimensions 2 with lengths {3, 4}
 // gives "3x4". Arguments that MakeArray would refuse give "-", so recording a call never reads
 // through a null or short `lengths`.
 std::string Shape(int32_t dimensions, const int32_t* lengths) {
@@ -39,19 +40,34 @@
 // Checks run in this order: `out`, the element size from zvTypeSize (zero or less is
 // ZV_E_UNSUPPORTED), the rank of 1 to 3, then `lengths`. Bytes start at the element size and are
 // multiplied by each length with an overflow check. An element of size 4 with lengths {3, 5} gives
-// 4, then 12, then 60 bytes; an overflow is reported as ZV_E_NOMEM.
+// 4, then 12, then 60 bytes; an overflow is reported as ZV_E_NOMEM. A refused element type, rank
+// or length, and a size over the limit, also keep their reason for zvLastErrorText.
 zvStatus MakeArray(zvHandle* out, zvAllocator allocator, int32_t elementType, int32_t dimensions,
                    const int32_t* lengths) {
     if (out == nullptr) return ZV_E_ARGUMENT;
     *out = nullptr;
     const int32_t size = zvTypeSize(elementType);
-    if (size <= 0) return ZV_E_UNSUPPORTED;
-    if (dimensions < 1 || dimensions > 3 || lengths == nullptr) return ZV_E_ARGUMENT;
+    if (size <= 0) {
+        return Fail(ZV_E_UNSUPPORTED, "array: element type " + std::to_string(elementType) + " is not known");
+    }
+    if (dimensions < 1 || dimensions > 3) {
+        return Fail(ZV_E_ARGUMENT, "array: the number of dimensions is " + std::to_string(dimensions) +
+                                       ", it must be 1 to 3");
+    }
+    if (lengths == nullptr) return Fail(ZV_E_ARGUMENT, "array: no lengths are given");
     int64_t bytes = size;
     for (int32_t d = 0; d < dimensions; ++d) {
         // A negative length is refused, but a length of zero is allowed and makes `bytes` 0.
-        if (lengths[d] < 0) return ZV_E_ARGUMENT;
-        if (!CheckedBytes(bytes, lengths[d], &bytes)) return ZV_E_NOMEM;
+        if (lengths[d] < 0) {
+            return Fail(ZV_E_ARGUMENT, "array: length " + std::to_string(lengths[d]) + " of dimension " +
+                                           std::to_string(d) + " is negative");
+        }
+        if (!CheckedBytes(bytes, lengths[d], &bytes)) {
+            // Names only the lengths multiplied so far: a later one may be zero or negative.
+            return Fail(ZV_E_NOMEM, "array: " + Shape(d + 1, lengths) + " elements of " + std::to_string(size) +
+                                        " bytes exceed the limit of " + std::to_string(kMaxContainerBytes) +
+                                        " bytes");
+        }
     }
     zvHandle handle = nullptr;
     zvStatus status = Create<Array>(&handle, allocator);
